When the input gain pushes very loud samples from two sources past the float range in opposite directions, their sum is NaN. The mixer passes that NaN on to the writer, although the mixed audio is meant to stay within [−1, 1]. The reported peak gives no sign of it. A NaN in the mix should be written as silence, and all other samples should come out as they do now.

The mixer sums up to two sources on one timeline, and `clampWithPeak` is meant to limit the sum to [−1, 1] before it is written. `addScaled` already counts a sample that is not finite as silence, but that rule concerns the sample and not the product with `gain`. A finite sample can therefore become an infinity when the gain is above 1. One infinity is harmless, because the clamp turns it into full scale. Two infinities of opposite sign on the same frame sum to NaN, and the clamp does not stop that.

The present comparisons let NaN through on every path. In the SSE branch, `_mm_max_ps(minusOne, x)` and `_mm_min_ps(one, x)` both return their second operand when a comparison is unordered, and the comment there says so. In the scalar tail, `std::max(from[k], -1.0f)` and the `std::min` around it also return the NaN. The peak ignores it, since a NaN magnitude never replaces the running maximum. A chunk can thus hold NaN samples while the peak looks normal, and whatever encodes or plays the audio probably copes badly with that.

Take a gain of 4 and one frame where the sources deliver 2e38 and −2e38. Both samples are finite, but the products exceed the largest float, about 3.4e38, so the frame holds +infinity plus −infinity, which is NaN. Today the writer gets NaN and that frame adds nothing to the peak. With the new lines the writer gets 0.0, and the peak contribution of 0 is then correct. If only the first source delivers, the frame holds +infinity and is written as 1.0 both before and after.

I could reject infinite products in `addScaled` instead, but then a single overflowing source would drop from full scale to silence, which changes a result that is sensible today. Swapping the operands of `_mm_max_ps` would also remove the NaN, but it would turn it into −1, a full-scale click. Silence matches how `addScaled` already treats samples that are not finite. Replacing NaN in `clampWithPeak`, before the limits apply, also covers a NaN that arises in another way, such as a zero sample times an infinite gain. I place the vector check ahead of the `#if`, so the SSE branch and the portable branch share it, and the scalar tail gets the same rule through `std::isnan`. The two comments that mention NaN inside the SSE branch become false, so they have to change as well.

A test should use a gain above 1 and add opposite huge samples over a run whose length is not a multiple of four, so that both the vector loop and the tail see a NaN. It should expect zeros from the writer and a peak of 0. A second case with ordinary samples next to the NaN frame should show that those samples and their peak are unaffected, and a lone overflowing source should still give 1.0 or −1.0.

@@ -22,6 +22,9 @@
 using FourFloats::store;
 
 // to[k] += from[k] · gain, a sample that is not finite counting as silence.
+// Only the sample is checked: a gain above 1 can still scale a finite one to
+// an infinity, and two infinities of opposite sign sum to NaN. clampWithPeak
+// deals with both.
 void addScaled(float *__restrict to, const float *__restrict from, int64_t count, float gain) {
     int64_t k = 0;
     const Four zero{};
@@ -37,25 +40,31 @@
     }
 }
 
-// to[k] = from[k] limited to [−1, 1]; returns the largest magnitude written.
+// to[k] = from[k] limited to [−1, 1], a NaN counting as silence; returns the
+// largest magnitude written.
 float clampWithPeak(float *__restrict to, const float *__restrict from, int64_t count) {
     int64_t k = 0;
     const Four one{1.0f, 1.0f, 1.0f, 1.0f};
     const Four minusOne = -one;
+    const Four zero{};
 #if defined(__SSE__)
     const Four absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
 #endif
     Four peaks{};
     for (; k + 4 <= count; k += 4) {
         Four x = load(from + k);
+        // NaN is the one value that differs from itself. It has to go before
+        // the limits, since it would pass both of them.
+        const FourMask isNumber = x == x;
+        x = isNumber ? x : zero;
 #if defined(__SSE__)
         // maxps(a, b) is a > b ? a : b and minps(a, b) is a < b ? a : b, so
-        // these are exactly the two comparisons below (a NaN passes both).
+        // these are exactly the two comparisons below.
         x = _mm_max_ps(minusOne, x);
         x = _mm_min_ps(one, x);
         store(to + k, x);
-        // The sign bit cleared: only −0 and NaN differ from x < 0 ? −x : x,
-        // and neither ever exceeds a peak, which starts at +0.
+        // The sign bit cleared: only −0 differs from x < 0 ? −x : x, and it
+        // never exceeds a peak, which starts at +0.
         const Four magnitude = _mm_and_ps(x, absMask);
         peaks = _mm_max_ps(magnitude, peaks);
 #else
@@ -68,7 +77,8 @@
     }
     float peak = std::max(std::max(peaks[0], peaks[1]), std::max(peaks[2], peaks[3]));
     for (; k < count; ++k) {
-        const float clamped = std::min(std::max(from[k], -1.0f), 1.0f);
+        const float x = std::isnan(from[k]) ? 0.0f : from[k];
+        const float clamped = std::min(std::max(x, -1.0f), 1.0f);
         to[k] = clamped;
         peak = std::max(peak, std::fabs(clamped));
     }
